Outlines, focus marks and bevelled edges can mark pixels outside the rectangle they are given. A frame or dotted frame around an empty or inverted rectangle still draws two of its sides, and a two-pixel edge on a rectangle one or two pixels across spills out or overwrites its own outer ring. Small dialog items should not leave stray marks. An empty rectangle should draw nothing, and a thin one should keep its outer ring intact. Fills beyond the right border should not compute positions past the pixel data, and a canvas of negative size should report zero.

The drawing code treats a rectangle as half-open: `right` and `bottom` are exclusive, so a rectangle whose sides are equal holds no pixel. `Fill` respects this, because its loop and its `std::max(0, right - left)` count both come out empty for such a rectangle. The outlines are built on top of `Fill`, however, and they derive new rectangles from single coordinates of the one they are given. That is where the property is lost.

`Frame` shows it most plainly. The left side is filled from `r.left` to `r.left + 1`, and the right side from `r.right - 1` to `r.right`. Both are one pixel wide whatever the distance between `r.left` and `r.right` is. `Fill` therefore receives two valid rectangles even when `r` itself is empty, and it has no way of knowing that they came from an empty one.

Take `RECT{10, 10, 10, 20}`, which has no width. Today the top and bottom sides run from 10 to 10 and fill nothing, but the left side fills column 10 and the right side fills column 9, each over rows 10 to 19. That makes 20 coloured pixels for a rectangle that contains none. With an emptiness check in front of the four fills, the result is no pixels at all.

`DottedFrame` has the same weakness in its own loops. For `RECT{5, 5, 11, 5}`, which has no height, the horizontal loop still visits x = 5, 7 and 9, and it sets a pixel at `r.top`, which is row 5, and at `r.bottom - 1`, which is row 4. Six dots appear around nothing. This can plausibly happen in practice, because one kind of dialog item in `DlgItem.cpp` draws its focus mark on a rectangle inset by 3 on every side, so such an item six pixels wide or high already passes an empty one.

`Edge` goes wrong earlier, on rectangles that do hold pixels. Its inner ring uses `r` shrunk by one on every side, and that smaller rectangle is empty or inverted as soon as `r` is less than three pixels across. With `RECT{10, 10, 11, 20}` and a width of 2, the inner rectangle is `RECT{11, 11, 10, 19}`. Its left side lands in column 11 and its right side in column 9, and both lie outside `r`.

At two pixels across the damage stays inside but is still wrong. For a raised edge on `RECT{10, 10, 12, 20}`, the outer ring leaves column 11 in `kDlgDarkShadow`. The inner rectangle is `RECT{11, 11, 11, 19}`, so its left side then paints column 11 in `kDlgFace` over rows 11 to 18, while its right side paints column 10 in `kDlgShadow` over the same rows. The bevel ends up with its dark side on the left. Leaving out the inner ring keeps the outer one as it was drawn.

The ring lambda in `Edge` and the four fills in `Frame` are the same shape, and the only differences are that the lambda uses two colours and fills the left side before the bottom one. I could put one check in each, but the rule belongs to the ring itself, and the inner ring needs it separately from the outer one. So I move the four fills into one local function, `Ring`, which checks its rectangle first. `Frame` passes its colour twice and `Edge` passes its light and dark pairs. The order of the fills follows the lambda, so the dark sides keep the top-right and bottom-left corners.

I considered making `Fill` reject more, but it cannot solve this, since every rectangle it receives from an outline is legitimate on its own. Checking in the callers would also be possible, but then each dialog item would have to repeat the test, including the less obvious one for the inner ring. The knowledge of how an outline is derived from its rectangle lives here, so the check does too.

`Fill` does have a smaller problem of its own with the same root, namely arithmetic on an empty rectangle. It computes the row start before the zero count takes effect. On a canvas of 640 by 480, a rectangle starting at x = 700 gives, for row 479, an offset of 306560 + 700 = 307260, while the vector holds 307200 elements. Nothing is written, yet forming that iterator is already undefined behaviour, and a checked standard library may stop on it. Clipping first and returning when the clipped part is empty avoids the computation.

The constructor contributes the mirror image of that case. A negative size gives an empty vector, but `m_nWidth` and `m_nHeight` keep the negative values. With a width of -4 and a height of 3, a `Fill` that covers row 1 forms an iterator four elements before the beginning. I clamp both members to 0 and size the vector from them, so the stored size and the pixels agree. A caller can notice this in one way: `Width` and `Height` report 0 in that case instead of the negative number.

The intersection with the canvas is written out in both `Fill` and `Text`. Since `Fill` now needs it as a rectangle that can be tested for emptiness, I give it a small helper, `ClipToCanvas`, and let `Text` use the same one. The structured binding in `Text` follows the member order of `RECT`, which is left, top, right, bottom, so the loops below keep the names they already use. The values are the same as before, so text output does not change.

I leave the dotting pattern alone. The comment in `DottedFrame` says that on a side of even length the last pixel stays unset, and that is a deliberate description of existing output. The check only decides whether there is an outline at all. For the same reason, an `nWidth` above 1 still draws just two rings, and a rectangle at least three pixels across in both directions gets exactly the bevel it gets today.

A one-pixel rectangle deserves a thought, because the check must not be too eager. `RECT{4, 4, 5, 5}` is not empty, so `Frame` still colours that pixel, and all four sides fall on it. For `Edge` the outer ring ends in the dark colour there, since the bottom and right sides come last, and the inner rectangle `RECT{5, 5, 4, 4}` is inverted in both directions. It drew nothing before either, because each of its sides was empty along its length.

A test should compare whole canvases, since the fault lies in pixels nobody asked for. I would pin down that `Frame`, `DottedFrame` and `Edge` leave the canvas untouched for a rectangle empty in one direction only, in each direction, because emptiness in both directions hides the fault. Next come `Edge` with width 2 on rectangles one and two pixels across, which should equal the result of width 1, and one three pixels across, which should still show its inner ring. A fill beyond the right border that includes the last row is most useful with a checked standard library, and a canvas built with a negative width should report 0.

@@ -1,8 +1,10 @@
 /*
  * Draws the dialogs into a pixel copy of the screen: fills, outlines, bevelled edges, lines and
  * anti-aliased Shift-JIS text from one face shared by all callers. Every write is clipped to the
- * canvas, and text is also clipped to a given rectangle. Widths are measured with the same glyphs
- * and advance rule used when drawing, so DialogTextWidth equals how far Text moves the pen.
+ * canvas, and text is also clipped to a given rectangle. A fill, outline or bevelled edge also
+ * stays inside its own rectangle, so one that holds no pixel draws nothing. Widths are measured
+ * with the same glyphs and advance rule used when drawing, so DialogTextWidth equals how far Text
+ * moves the pen.
  */
 #include "app/DialogCanvas.h"
 
@@ -40,6 +42,35 @@
     return static_cast<std::uint32_t>((a * (255 - coverage) + b * coverage + 127) / 255) << shift;
   };
   return mix(16) | mix(8) | mix(0);
+}
+
+// Whether r holds no pixel. right and bottom are exclusive, so a rectangle with equal sides is as
+// empty as an inverted one.
+bool IsEmptyRect(const RECT& r) {
+  return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The part of r that lies on a canvas of the given size. For example, columns 700 to 720 on a
+// canvas 640 wide give 700 to 640, which IsEmptyRect reports as empty.
+RECT ClipToCanvas(const RECT& r, int width, int height) {
+  RECT part;
+  part.left = std::max(0, r.left);
+  part.top = std::max(0, r.top);
+  part.right = std::min(width, r.right);
+  part.bottom = std::min(height, r.bottom);
+  return part;
+}
+
+// A one-pixel ring just inside r. The bottom and right sides are drawn last, so their colour takes
+// the top-right and bottom-left corners.
+void Ring(cDialogCanvas& canvas, const RECT& r, std::uint32_t topLeft, std::uint32_t bottomRight) {
+  // Every side is one pixel thick whatever the size of r, so an r that is empty in one direction
+  // would still get two sides, drawn outside it.
+  if (IsEmptyRect(r)) return;
+  canvas.Fill(RECT{r.left, r.top, r.right, r.top + 1}, topLeft);
+  canvas.Fill(RECT{r.left, r.top, r.left + 1, r.bottom}, topLeft);
+  canvas.Fill(RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+  canvas.Fill(RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
 }
 
 }  // namespace
@@ -68,10 +99,11 @@
 }
 
 cDialogCanvas::cDialogCanvas(std::vector<std::uint32_t> pixels, int width, int height)
-    : m_vPixels(std::move(pixels)), m_nWidth(width), m_nHeight(height) {
-  // Pads or trims the pixels to width times height, with a negative size giving an empty canvas,
-  // so y * width + x stays inside the vector.
-  m_vPixels.resize(static_cast<std::size_t>(std::max(0, width)) * std::max(0, height));
+    : m_vPixels(std::move(pixels)), m_nWidth(std::max(0, width)), m_nHeight(std::max(0, height)) {
+  // A negative size is kept as 0, which gives an empty canvas whose stored size agrees with its
+  // pixels. The pixels are padded or trimmed to width times height, so y * width + x stays inside
+  // the vector.
+  m_vPixels.resize(static_cast<std::size_t>(m_nWidth) * m_nHeight);
 }
 
 void cDialogCanvas::Pixel(int x, int y, std::uint32_t color) {
@@ -80,22 +112,25 @@
 }
 
 void cDialogCanvas::Fill(const RECT& r, std::uint32_t color) {
-  // Clipped to the canvas; an empty or inverted rectangle fills nothing.
-  const int left = std::max(0, r.left), right = std::min(m_nWidth, r.right);
-  const int top = std::max(0, r.top), bottom = std::min(m_nHeight, r.bottom);
-  for (int y = top; y < bottom; ++y)
-    std::fill_n(m_vPixels.begin() + static_cast<std::ptrdiff_t>(y) * m_nWidth + left, std::max(0, right - left),
-                color);
+  // Clipped to the canvas; an empty or inverted rectangle fills nothing. The check comes before any
+  // position is computed, because a left side beyond the right border of the canvas would put the
+  // start of the last row past the end of the pixels.
+  const RECT part = ClipToCanvas(r, m_nWidth, m_nHeight);
+  if (IsEmptyRect(part)) return;
+  for (int y = part.top; y < part.bottom; ++y) {
+    const auto row = m_vPixels.begin() + static_cast<std::ptrdiff_t>(y) * m_nWidth;
+    std::fill(row + part.left, row + part.right, color);
+  }
 }
 
 void cDialogCanvas::Frame(const RECT& r, std::uint32_t color) {
-  Fill(RECT{r.left, r.top, r.right, r.top + 1}, color);
-  Fill(RECT{r.left, r.bottom - 1, r.right, r.bottom}, color);
-  Fill(RECT{r.left, r.top, r.left + 1, r.bottom}, color);
-  Fill(RECT{r.right - 1, r.top, r.right, r.bottom}, color);
+  Ring(*this, r, color, color);
 }
 
 void cDialogCanvas::DottedFrame(const RECT& r, std::uint32_t color) {
+  // The horizontal and the vertical sides are stepped along separately, so a rectangle that is
+  // empty in one direction would still get dots along the other.
+  if (IsEmptyRect(r)) return;
   // Steps of 2 from the left and top, so on a side of even length the last pixel stays unset.
   for (int x = r.left; x < r.right; x += 2) {
     Pixel(x, r.top, color);
@@ -113,15 +148,10 @@
   const std::uint32_t outerDark = bRaised ? kDlgDarkShadow : kDlgLight;
   const std::uint32_t innerLight = bRaised ? kDlgFace : kDlgDarkShadow;
   const std::uint32_t innerDark = bRaised ? kDlgShadow : kDlgFace;
-  const auto ring = [&](const RECT& q, std::uint32_t light, std::uint32_t dark) {
-    Fill(RECT{q.left, q.top, q.right, q.top + 1}, light);
-    Fill(RECT{q.left, q.top, q.left + 1, q.bottom}, light);
-    Fill(RECT{q.left, q.bottom - 1, q.right, q.bottom}, dark);
-    Fill(RECT{q.right - 1, q.top, q.right, q.bottom}, dark);
-  };
-  ring(r, outerLight, outerDark);
-  // Any width above 1 draws just the two rings.
-  if (nWidth > 1) ring(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, innerLight, innerDark);
+  Ring(*this, r, outerLight, outerDark);
+  // Any width above 1 draws just the two rings. When r is less than three pixels wide or high, the
+  // inner rectangle is empty, and the outer ring stays as it is.
+  if (nWidth > 1) Ring(*this, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, innerLight, innerDark);
 }
 
 void cDialogCanvas::Line(int x0, int y0, int x1, int y1, std::uint32_t color) {
@@ -141,8 +171,7 @@
 int cDialogCanvas::Text(int x, int y, std::string_view sjis, std::uint32_t color, const RECT& clip) {
   cGlyphRaster* face = DialogFace();
   // The clip is intersected with the canvas, so glyph writes never index outside the pixels.
-  const int left = std::max({0, clip.left}), right = std::min(m_nWidth, clip.right);
-  const int top = std::max({0, clip.top}), bottom = std::min(m_nHeight, clip.bottom);
+  const auto [left, top, right, bottom] = ClipToCanvas(clip, m_nWidth, m_nHeight);
   for (std::size_t i = 0; i < sjis.size();) {
     const int bytes = SjisCharBytes(sjis, i);
     if (static_cast<unsigned char>(sjis[i]) < 0x20) {
